tapescan-wav writes over an existing OUT.wav without a word, so a mistyped name or a repeated batch job can destroy an earlier recording. Let users pass --no-clobber before the voice file to have an existing sound file refused with status 1 and left untouched.

At present main accepts exactly two operands, a voice file and a sound file. Once SoundFileSink::writes accepts the extension, it goes straight on to make the sink for sound_name. Nothing asks whether a file of that name already holds something. The sink opens an existing file without complaint and replaces its contents once sound plays, so a user who wants to keep earlier output has to test for the file in the calling script. Overwriting is still a sensible default for a renderer that gives the same bytes on every run, so the protection has to be something the user asks for.

The option goes before the voice file, because ANSWER_HELP_OR_VERSION already looks for its options in the first argument. When main finds --no-clobber there, it steps argc and argv past it, so the argc != 3 check and every use of argv[1] and argv[2] keep their meaning. The existence check has to come before the sink is made. The sink creates a missing file and does not tell its owner whether it did, so a check made afterwards would always find a file. I use ::stat, which main also uses for the voice file, and end through refuse with the same "Sorry, can't create file " text and a reason on standard error.

Only a regular file counts as something to protect, so /dev/null remains a valid target with the option. An empty regular file is refused too, since it exists. If ::stat fails, the run goes on and the sink reports whatever is wrong with the path. A file that another process creates between the check and the opening is not caught, which I accept for a guard against mistakes. A voice file literally named --no-clobber now has to be given as ./--no-clobber.

With take.wav present, "tapescan-wav a.voc take.wav" goes on to the sink both now and afterwards. "tapescan-wav --no-clobber a.voc take.wav" has argc 4 and gets the usage line today; with the option it ends with status 1 and the reason "take.wav: exists already, and --no-clobber leaves it as it is". A test should compare the bytes of take.wav before and after that run, check that a new name still renders with the option, and check that "--no-clobber a.voc" alone gives the usage line. The help text needs an entry for the option, and the separate manual page probably needs one later.

@@ -30,6 +30,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --no-clobber\n"
+    "             before FILE.voc: a sound file that exists already is left as it is,\n"
+    "             and the run ends with status 1 instead of writing over it\n"
     "\n"
     "TAPESCAN_PC=fast|xt|at chooses the PC that plays it (fast when unset).\n"
     "Exit status: 0 after a complete listing; 1 after a usage line, a file that is not\n"
@@ -82,6 +85,12 @@
   TAPESCAN::PREPARE_PROCESS();
   TAPESCAN::ANSWER_HELP_OR_VERSION(argc, argv, "tapescan-wav", kHelp);
   const platform::PcModel& model = platform::model_from_environment("tapescan-wav");
+  // The one option of a run comes first; the two names then stand where they always do.
+  const bool no_clobber = argc > 1 && std::string(argv[1]) == "--no-clobber";
+  if (no_clobber) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     refuse("usage:tapescan-wav filename wavfile",
            "expects a voice file and a sound file (tapescan-wav FILE.voc OUT.wav; tapescan-wav --help)");
@@ -90,6 +99,13 @@
   if (!platform::SoundFileSink::writes(sound_name)) {
     refuse("Sorry, can't create file " + sound_name,
            sound_name + ": not a kind of sound file this program writes (" + platform::SoundFileSink::kKnownExtensions + ")");
+  }
+  // Asked before the sink is made, which creates the file when it is not there. A
+  // device (/dev/null) has nothing to lose.
+  struct stat existing{};
+  if (no_clobber && ::stat(sound_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    refuse("Sorry, can't create file " + sound_name,
+           sound_name + ": exists already, and --no-clobber leaves it as it is");
   }
   std::unique_ptr<platform::SoundFileSink> sink;
   try {
